The outline tests draw most of their pictures with an opaque colour, so a pixel painted twice looks the same as a pixel painted once. A translucent frame that blended its corners twice would still match those pictures. The few translucent tests read single pixels, and only one of them looks at the whole raster.

Please make the tests show how often each pixel is blended: for ordinary, cut and inverted outlines, and for outlines of one row, one column or one pixel. The picture tests should also notice stray writes into row padding. Existing expectations must keep holding.

`Drawn` flattens a 6 by 5 raster to bytes of 100, frames it with `Solid` and returns `Changed`, which marks a pixel as soon as one of its bytes is no longer 100. `Solid` is 0x112233FF, so its alpha is 255 and its weight is 256 of 256. Painting such a colour a second time stores the same bytes again. The picture therefore shows where the outline lies and cannot show how many times a pixel was painted.

That matters because `FrameRect` blends at 24 bits. For the area {1, 1, 4, 3} the top and bottom rows should be whole, and the two sides should fill only row 2 between them. If the sides ran from row 1 to row 3 instead, the four corners would be blended twice. With `Solid` the picture would still read ".####." in rows 1 and 3, and the test would pass. A user drawing a translucent frame would see four darker or brighter dots.

The sweeps in this suite compare the raster with `PlainFrameRect`, which would probably catch such a slip in the raster alone. A misreading shared by the raster and the formula would pass them, though. Spelled-out pictures are the independent evidence, so they should carry the blend count as well.

The present translucent tests already contain the right idea. They use 0xFFFFFF7F, whose alpha 127 gives a weight of 128. Over a byte of 100 the result is (128 * 255 + 128 * 100) >> 8 = 177, and over 177 it is 216. The three values 100, 177 and 216 are distinct, so a byte tells whether its pixel was blended never, once or twice. I give this colour the name `Half` and explain the arithmetic beside it, because several tests now rest on it.

From that I build `Passes`, which turns a 24-bit raster into a `Picture` of '.', '1' and '2'. It checks that the three bytes of a pixel agree before it reads the count. Anything else becomes '?', including a third blend, which would turn 216 into 235. An unexpected value then fails the comparison visibly and is not mistaken for a legitimate count. `Blended` is the translucent counterpart of `Drawn`: same raster size, same starting bytes, fixed at 24 bits because that is where blending happens.

I considered replacing `Solid` inside `Drawn` and dropping the opaque pictures. I decided against it, because the raster describes plain stores at alpha 255 for filling, and an opaque frame may well take a different path from a translucent one. Both kinds of picture are worth having. `Drawn` also serves 32 bits, where the colour's bytes are stored and a blend count has no meaning.

`Drawn` has a second weakness. A row of 6 pixels at 24 bits takes 20 bytes, of which 18 belong to pixels, and `Changed` looks only at pixels. A write into the last two bytes would go unnoticed there. I run `PlainFrameRect` on the twin's plain side and call `ExpectSame`, which compares whole rows including padding. `Blended` does the same, so each picture is held against both the spelled-out expectation and the formula.

For ordinary outlines the new expectations are simple. {1, 1, 4, 3} gives ".1111." in rows 1 and 3 and ".1..1." in row 2, with '1' at every corner. The tight cases are the interesting ones: two rows, two columns and a 2 by 2 square have no inside, yet top and bottom or left and right are still different lines. Every pixel there must stay at one blend, which separates them from the outlines that really collapse.

Cut outlines need the same treatment. The four existing one-side cases get translucent twins, because a shortened row still has an end where a side could be blended over it. I also add cuts of two and three sides. For {-1, -1, 4, 3} the left and top are lost, so rows 1 and 2 keep only column 4 and row 3 is blended from column 0 to 4. Row 0 stays empty, because a lost top is not moved to the raster's edge and the sides begin one row below it. For {-1, -1, 6, 3} only the bottom row is left.

Inversion is spelled out in a picture today only with both directions swapped. A swap of one direction alone, {4, 1, 1, 3} or {1, 3, 4, 1}, must give the same single-blend outline. {6, 3, 1, 1} combines both steps: ordered it is {1, 1, 6, 3}, whose right side lies outside the 6-wide raster. Its picture has rows 1 and 3 running to the edge and nothing in column 5 of row 2.

The collapsed outlines are where a count of 2 is correct. In the existing one-row test the last check says "###.", which would also be satisfied if only the pixels read by `PixelOf` had been blended twice. With `Passes` the line becomes "222.", which is strictly stronger because '.' still means that all three bytes are 100. I keep the `PixelOf` checks, since they pin the values 177 and 216 in numbers. In the one-column test, {1, 0, 1, 2} gives '1', '2', '1' down column 1, and the rest of the raster is now checked to be untouched.

Cutting changes those counts in a way worth fixing in tests. One row with its ends outside, {-1, 2, 6, 2}, is still both top and bottom, so it reads "222222". One column whose top is lost, {2, -1, 2, 3}, has two blends in rows 1 and 2 and one in row 3. {5, 1, 8, 3} looks like a column only because its right side is cut away, so the left side alone paints it and each pixel gets one blend.

A single pixel is the extreme case. {2, 2, 2, 2} is a top and a bottom row of width one with no row between them, so it is blended twice and not four times. The last pixel behaves alike when given as {5, 4, 5, 4}, but {5, 4, 9, 9} loses its right and bottom and leaves one blend. {0, 0, 0, 0} draws nothing, because a right or bottom edge of 0 counts as outside. This looks odd, but it is the documented behaviour, and I pin it without judging it.

At 32 bits I add one contrast. After the existing fill, framing row 1 with `Half` must leave the bytes 0x7F, 255, 255, 255 at pixel (1, 1). No mixture with the earlier 0x11, 0x22 and 0x33 may appear, since that depth stores the colour. Nothing outside the tests has to change, because these expectations follow from the formula and from the documented clipping. The remaining risk is a miscounted letter in a picture, so I derive each one from the ordered and cut rectangle.

@@ -1,4 +1,5 @@
-// Outlines: the formula written out, the sides that a cut takes away, rows drawn twice.
+// Outlines: the formula written out, the sides that a cut takes away, and how often each pixel is
+// blended: twice where top and bottom, or left and right, are the same line.
 
 #include "AreaSweep.h"
 #include "PlainFrame.h"
@@ -9,6 +10,10 @@
 using FrameRectTest = PagingTest;
 
 constexpr u32 Solid = 0x112233FF;
+
+// White at a weight of 128 of 256. Over a byte of 100 it gives (128 * 255 + 128 * 100) >> 8 = 177,
+// and over that 216, so that a pixel tells how often it was blended.
+constexpr u32 Half = 0xFFFFFF7F;
 
 // Fits FrameRect to the shape the sweep helpers call.
 i32 Frame(Raster& raster, u32 color, PixelRect area)
@@ -23,7 +28,41 @@
     Twin twin(6, 5, depth, 0);
     Flatten(twin, 100);
     EXPECT_EQ(twin.raster.FrameRect(Solid, area), Done);
+    // The formula gives the same rows, padding included.
+    EXPECT_EQ(PlainFrameRect(twin.plain, Solid, area), Done);
+    ExpectSame({&twin});
     return Changed(twin.raster, 100);
+}
+
+Picture Passes(Raster& raster)
+{
+    // How often Half was laid over each pixel of a 24-bit raster since every byte was 100: '.' for
+    // never, '1' or '2', and '?' where the bytes differ or hold another value.
+    const RasterInfo info = InfoOf(raster);
+    Picture picture;
+    for (const std::vector<u8>& row : RowsOf(raster)) {
+        std::string letters;
+        for (u32 x = 0; x < info.width; ++x) {
+            const u8 byte = row[3 * x];
+            char letter = '?';
+            if (row[3 * x + 1] == byte && row[3 * x + 2] == byte)
+                letter = byte == 100 ? '.' : byte == 177 ? '1' : byte == 216 ? '2' : '?';
+            letters += letter;
+        }
+        picture.push_back(letters);
+    }
+    return picture;
+}
+
+Picture Blended(PixelRect area)
+{
+    // As Drawn at 24 bits, but with Half, and the picture counts.
+    Twin twin(6, 5, 24, 0);
+    Flatten(twin, 100);
+    EXPECT_EQ(twin.raster.FrameRect(Half, area), Done);
+    EXPECT_EQ(PlainFrameRect(twin.plain, Half, area), Done);
+    ExpectSame({&twin});
+    return Passes(twin.raster);
 }
 
 } // namespace
@@ -95,6 +134,17 @@
     EXPECT_EQ(Drawn(24, {0, 0, 5, 4}), (Picture{"######", "#....#", "#....#", "#....#", "######"}));
 }
 
+TEST_F(FrameRectTest, BlendsEachPixelOfAnOutlineOnce)
+{
+    // The corners belong to the top and bottom rows, and the sides leave them alone.
+    EXPECT_EQ(Blended({1, 1, 4, 3}), (Picture{"......", ".1111.", ".1..1.", ".1111.", "......"}));
+    EXPECT_EQ(Blended({0, 0, 5, 4}), (Picture{"111111", "1....1", "1....1", "1....1", "111111"}));
+    // Two rows or two columns have no inside, and still no pixel is drawn twice.
+    EXPECT_EQ(Blended({1, 1, 4, 2}), (Picture{"......", ".1111.", ".1111.", "......", "......"}));
+    EXPECT_EQ(Blended({2, 0, 3, 4}), Picture(5, "..11.."));
+    EXPECT_EQ(Blended({2, 2, 3, 3}), (Picture{"......", "......", "..11..", "..11..", "......"}));
+}
+
 TEST_F(FrameRectTest, SidesOutsideTheRasterAreLost)
 {
     // With the left side at -1 lost, the top and bottom rows begin at column 0.
@@ -106,12 +156,34 @@
     EXPECT_EQ(Drawn(24, {1, 1, 4, 5}), (Picture{"......", ".####.", ".#..#.", ".#..#.", "......"}));
     // All four sides lie outside, so nothing is drawn although the rectangle covers the raster.
     EXPECT_EQ(Drawn(24, {-1, -1, 6, 5}), Picture(5, "......"));
+    // What is left is blended once, the ends of a shortened row too.
+    EXPECT_EQ(Blended({-1, 1, 4, 3}), (Picture{"......", "11111.", "....1.", "11111.", "......"}));
+    EXPECT_EQ(Blended({1, -1, 4, 3}), (Picture{"......", ".1..1.", ".1..1.", ".1111.", "......"}));
+    EXPECT_EQ(Blended({1, 1, 6, 3}), (Picture{"......", ".11111", ".1....", ".11111", "......"}));
+    EXPECT_EQ(Blended({1, 1, 4, 5}), (Picture{"......", ".1111.", ".1..1.", ".1..1.", "......"}));
+}
+
+TEST_F(FrameRectTest, SeveralSidesOutsideLeaveTheOthersDrawnOnce)
+{
+    // Left and top are lost, then right and bottom.
+    EXPECT_EQ(Blended({-1, -1, 4, 3}), (Picture{"......", "....1.", "....1.", "11111.", "......"}));
+    EXPECT_EQ(Blended({1, 1, 6, 5}), (Picture{"......", ".11111", ".1....", ".1....", "......"}));
+    // Left and right, then top and bottom.
+    EXPECT_EQ(Blended({-1, 1, 6, 3}), (Picture{"......", "111111", "......", "111111", "......"}));
+    EXPECT_EQ(Blended({1, -1, 4, 5}), (Picture{"......", ".1..1.", ".1..1.", ".1..1.", "......"}));
+    // All but the bottom.
+    EXPECT_EQ(Blended({-1, -1, 6, 3}), (Picture{"......", "......", "......", "111111", "......"}));
 }
 
 TEST_F(FrameRectTest, OrderingAnInvertedRectangleIsNoCut)
 {
     // Ordered, {4, 3, 1, 1} draws exactly as {1, 1, 4, 3} does.
     EXPECT_EQ(Drawn(24, {4, 3, 1, 1}), (Picture{"......", ".####.", ".#..#.", ".####.", "......"}));
+    // Only left and right are exchanged, then only top and bottom.
+    EXPECT_EQ(Blended({4, 1, 1, 3}), (Picture{"......", ".1111.", ".1..1.", ".1111.", "......"}));
+    EXPECT_EQ(Blended({1, 3, 4, 1}), (Picture{"......", ".1111.", ".1..1.", ".1111.", "......"}));
+    // Ordered, the right side is 6 and is cut off.
+    EXPECT_EQ(Blended({6, 3, 1, 1}), (Picture{"......", ".11111", ".1....", ".11111", "......"}));
 }
 
 TEST_F(FrameRectTest, ARightEdgeAtColumn0DrawsNothing)
@@ -130,11 +202,17 @@
     Twin twin(4, 4, 24, 0);
     Flatten(twin, 100);
     // Top and bottom are both row 1, so columns 0 to 2 of that row are blended twice.
-    EXPECT_EQ(twin.raster.FrameRect(0xFFFFFF7F, {0, 1, 2, 1}), Done);
+    EXPECT_EQ(twin.raster.FrameRect(Half, {0, 1, 2, 1}), Done);
     // (128 * 255 + 128 * old) >> 8: 100 becomes 177 and that 216.
     EXPECT_EQ(PixelOf(twin.raster, 1, 1), (Bytes{216, 216, 216}));
     EXPECT_EQ(PixelOf(twin.raster, 0, 1), (Bytes{216, 216, 216}));
-    EXPECT_EQ(Changed(twin.raster, 100), (Picture{"....", "###.", "....", "...."}));
+    EXPECT_EQ(Passes(twin.raster), (Picture{"....", "222.", "....", "...."}));
+}
+
+TEST_F(FrameRectTest, OneRowWithItsEndsOutsideIsStillDrawnTwice)
+{
+    EXPECT_EQ(Blended({-1, 2, 6, 2}), (Picture{"......", "......", "222222", "......", "......"}));
+    EXPECT_EQ(Blended({3, 2, 9, 2}), (Picture{"......", "......", "...222", "......", "......"}));
 }
 
 TEST_F(FrameRectTest, OneColumnIsDrawnTwiceBetweenItsEnds)
@@ -143,10 +221,19 @@
     Flatten(twin, 100);
     // Left and right are both column 1. The top and bottom rows, 0 and 2, are blended once (177),
     // while row 1 between them takes both sides (216).
-    EXPECT_EQ(twin.raster.FrameRect(0xFFFFFF7F, {1, 0, 1, 2}), Done);
+    EXPECT_EQ(twin.raster.FrameRect(Half, {1, 0, 1, 2}), Done);
     EXPECT_EQ(PixelOf(twin.raster, 1, 0), (Bytes{177, 177, 177}));
     EXPECT_EQ(PixelOf(twin.raster, 1, 1), (Bytes{216, 216, 216}));
     EXPECT_EQ(PixelOf(twin.raster, 1, 2), (Bytes{177, 177, 177}));
+    EXPECT_EQ(Passes(twin.raster), (Picture{".1..", ".2..", ".1..", "...."}));
+}
+
+TEST_F(FrameRectTest, ACutChangesHowOftenOneColumnIsDrawn)
+{
+    // The top is lost: row 0 stays as it was, and only the bottom row is blended once.
+    EXPECT_EQ(Blended({2, -1, 2, 3}), (Picture{"......", "..2...", "..2...", "..1...", "......"}));
+    // One column only because the right side is cut off, so the left side alone draws it.
+    EXPECT_EQ(Blended({5, 1, 8, 3}), (Picture{"......", ".....1", ".....1", ".....1", "......"}));
 }
 
 TEST_F(FrameRectTest, OneRowAtTheBottomWithTheBottomCutOffIsDrawnOnce)
@@ -154,8 +241,20 @@
     Twin twin(4, 4, 24, 0);
     Flatten(twin, 100);
     // Bottom 7 is cut off, so row 3 is drawn only as the top: (128 * 255 + 128 * 100) >> 8 = 177.
-    EXPECT_EQ(twin.raster.FrameRect(0xFFFFFF7F, {0, 3, 2, 7}), Done);
+    EXPECT_EQ(twin.raster.FrameRect(Half, {0, 3, 2, 7}), Done);
     EXPECT_EQ(PixelOf(twin.raster, 1, 3), (Bytes{177, 177, 177}));
+    EXPECT_EQ(Passes(twin.raster), (Picture{"....", "....", "....", "111."}));
+}
+
+TEST_F(FrameRectTest, OnePixelIsDrawnAsTopAndAsBottom)
+{
+    // No row lies between top and bottom, so the sides add nothing.
+    EXPECT_EQ(Blended({2, 2, 2, 2}), (Picture{"......", "......", "..2...", "......", "......"}));
+    EXPECT_EQ(Blended({5, 4, 5, 4}), (Picture{"......", "......", "......", "......", ".....2"}));
+    // The last pixel again, with right and bottom cut off: only the top draws it.
+    EXPECT_EQ(Blended({5, 4, 9, 9}), (Picture{"......", "......", "......", "......", ".....1"}));
+    // The first pixel has its right and bottom at 0, which counts as outside.
+    EXPECT_EQ(Blended({0, 0, 0, 0}), Picture(5, "......"));
 }
 
 TEST_F(FrameRectTest, At32BitsTheWholeRectangleIsFilled)
@@ -167,6 +266,9 @@
     Twin twin(3, 3, 32, 9);
     EXPECT_EQ(twin.raster.FrameRect(0x11223344, {0, 0, 2, 2}), Done);
     EXPECT_EQ(PixelOf(twin.raster, 1, 1), (Bytes{0x44, 0x11, 0x22, 0x33}));
+    // Nothing is blended, not even in one row: the old bytes leave no trace.
+    EXPECT_EQ(twin.raster.FrameRect(Half, {0, 1, 2, 1}), Done);
+    EXPECT_EQ(PixelOf(twin.raster, 1, 1), (Bytes{0x7F, 255, 255, 255}));
 }
 
 TEST_F(FrameRectTest, ARefusedDepthFailsAlsoWhereNothingWouldBeDrawn)
